The receiver tests split only a short, data-free request, one byte at a time, and no write in them carries more than one request. Please cover a long request with data bytes cut in two at every position, and two requests arriving in a single write. The latter must be answered in order and reported to the caller even when the loop keeps no request log, because long-running loops depend on that.

RequestsAreFoundInAnySplitAfterTwoOrMorePreambles promises any split, but its request is FF FF 02 80 00 00 82, passed to loop.Receive one byte at a time. That is a short frame with a byte count of 0, so the data state of the receiver is never entered in that loop. Every byte the master writes goes through this receiver, so it is the path most likely to be tuned for speed, for example by scanning a whole buffer for preambles. A mistake in such a change could easily leave the single-byte loop passing.

The request I want to cut is command 226 with T-AD 0xFFFF, because its data contains FF FF, the same bytes as two preambles. The frame is 17 bytes long, so cutting it after 1 to 16 bytes gives every split into two non-empty pieces. With the cut after 15 bytes, the first write ends on the first data FF and the second write is FF C2. The first write must return no pieces, and the second must return the whole acknowledge ending in 02 FF FF 80. A receiver that started hunting for preambles again at a write boundary would fail here. The single-byte loop stays as it is, because it covers the finest split and the minimum of two preambles.

The opposite case is one write holding two frames. SimLoop::Receive promises the replies in order, and it can also append each complete request to a vector the caller passes in. KeepRequestLog exists because the record grows with every request on a loop served for days, and with the record off that vector is how a caller still learns what arrived. I therefore combine these in one test: the log is switched off before any traffic, and command 0 and command 16 go out in a single buffer. The joined reply must be the command 0 acknowledge followed by the command 16 acknowledge. The vector must hold 02 80 00 00 82 and then 82 A6 05 01 02 03 10 00 31, while Requests() stays empty.

The status bytes need care. In the cutting test I clear the cold-start bit first, so every reply carries status 0x40: the first write sets the configuration-changed bit, and repeating the same value leaves it set. In the two-request test I leave the cold start in place, so the command 0 reply carries 0x20 and the command 16 reply carries 0x00. That also shows the second request is served after the first. I turn the log off at the start because whether switching it off discards earlier entries is a separate question, which this test should not settle.

I compare whole frames instead of the reply length of 24 that the neighbouring checks use, since a length would miss a wrong data byte or swapped replies. A failure in the cutting loop names the number of bytes before the cut, otherwise sixteen similar failures would be hard to tell apart. Only tests change, so the simulator's behaviour stays the same.

@@ -128,6 +128,19 @@
             Hex("FF FF FF FF FF 86 A6 05 01 02 03 10 05 00 00 00 30 39 39"));  // still 12345
 }
 
+TEST_F(SimFrames, LongRequestWithDataIsFoundWhereverItIsCutInTwo) {
+  ReportColdStart();
+  // 226 with T-AD 0xFFFF: its data bytes FF FF must not pass for preambles, wherever the
+  // second write begins.
+  const auto request = Hex("FF FF FF FF FF 82 A6 05 01 02 03 E2 03 02 FF FF C2");
+  const auto reply = Hex("FF FF FF FF FF 86 A6 05 01 02 03 E2 05 00 40 02 FF FF 80");
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    EXPECT_TRUE(loop.Receive(request.data(), cut).empty()) << "cut after " << cut << " bytes";
+    EXPECT_EQ(Joined(loop.Receive(request.data() + cut, request.size() - cut)), reply)
+        << "cut after " << cut << " bytes";
+  }
+}
+
 TEST_F(SimFrames, RequestsAreFoundInAnySplitAfterTwoOrMorePreambles) {
   const auto request = Hex("FF FF 02 80 00 00 82");
   std::vector<uint8_t> reply;
@@ -148,6 +161,23 @@
   EXPECT_EQ(loop.Requests().back(), Hex("02 80 00 00 82"));
 }
 
+TEST_F(SimFrames, TwoRequestsInOneWriteAreAnsweredInOrderAndToldWithoutALog) {
+  loop.KeepRequestLog(false);
+  // Command 0, then command 16 (assembly number 12345). Only the first reply carries the
+  // cold start.
+  const auto both = Hex("FF FF FF FF FF 02 80 00 00 82 "
+                        "FF FF FF FF FF 82 A6 05 01 02 03 10 00 31");
+  std::vector<std::vector<uint8_t>> frames;
+  EXPECT_EQ(Joined(loop.Receive(both.data(), both.size(), &frames)),
+            Hex("FF FF FF FF FF 06 80 00 0E 00 20 FE 26 05 05 05 01 03 10 00 01 02 03 67 "
+                "FF FF FF FF FF 86 A6 05 01 02 03 10 05 00 00 00 30 39 39"));
+  // The caller still gets each request, from delimiter to check byte.
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], Hex("02 80 00 00 82"));
+  EXPECT_EQ(frames[1], Hex("82 A6 05 01 02 03 10 00 31"));
+  EXPECT_TRUE(loop.Requests().empty());
+}
+
 TEST_F(SimFrames, ResetReceiverDropsAHalfRequest) {
   auto head = Hex("FF FF FF FF FF 82 A6 05 01");
   loop.Receive(head.data(), head.size());
